When a disk repository is inspected, the answer from the disk reader's child process is trusted as it comes. A missing fact is shown as an empty commit or revision or as zero gates or participants, with no error. A negative participant count turns into a huge one, and a value of the wrong type raises an exception, although inspection promises never to fail. An answer with missing or invalid facts should instead leave the disk listed with null facts and an error text naming the problem. Well-formed answers must give the same result as today.

inspect_disk_repository gets its facts from a child process through run_disk_reader, which returns either a failure or an nlohmann::json value. The failure branch is handled: the message goes into out.error and the function returns early. The success branch assumes that the value is an object with the expected keys and types, and nothing in these lines checks that.

There are two different weaknesses here. The first is silent. The text lambda calls read->value(key, std::string()), so an absent key becomes an empty string, and out.commit, out.revision and out.generated_at are set to it. An absent gateIds key is inserted as null by operator[], which has size 0, and an absent participantCount becomes 0. The operator then sees a repository with an empty commit and no gates, and no error beside it.

The second weakness is loud. The value member of nlohmann::json falls back to the default only when the key is missing. If the key is present with another type, the conversion throws a type_error, and if the whole answer is not an object, value throws as well. The header says that this function never fails and that an unreadable repository keeps its error text and null facts, so an exception breaks that contract. disk_commands.cpp pushes one result per candidate into a list, so an exception from one disk probably costs the operator the other disks too.

Such an answer is not the normal case, but it is possible. The child is the running executable started again, so if the program file is replaced while the station runs, the child may come from another version whose keys differ. The comment at the top already warns that the keys fetched here must match those the child writes. At the moment a mismatch produces plausible but false facts instead of a message.

Concrete values show the difference. Take an answer with a valid commit, revision and generatedAt, gateIds of ["G1", "G2"] and participantCount of -1. Today the negative integer is converted to std::uint64_t, so participant_count becomes 18446744073709551615 and error stays empty. With the check, the facts stay null and error reads: Jawaban pembaca disk tidak dapat dipakai: "participantCount" tidak ada atau tidak sah.

A second example is gateIds holding the plain string "G1" instead of an array. The library gives a JSON string the size 1, and iterating over it yields the value itself, so today gate_count is 1, and a configured gate of G1 is even found. This only looks right by accident. The new code requires an array and reports gateIds as the unusable field.

I want the checking separate from the filling of DiskSource. A small parser, parse_disk_facts, turns the JSON into a plain DiskFacts struct or an error text, and the fields of out are assigned only after it has succeeded. If the checks were done while assigning, a bad participantCount would leave commit and revision set beside an error. That half-filled record would contradict the promise of null facts.

An obvious alternative is a try and catch around the present lines. It would stop the exceptions, but not the missing keys, the wrapped negative number or the string in place of an array, because none of these throws. It would also put the library's English exception text in front of an operator who otherwise reads Indonesian. Explicit checks cover both weaknesses and can name the field at fault.

For the error type I use Expected with fail, not SnapshotResult with snapshot_fail. Constructing a SnapshotError writes a diagnostics entry under the validate stage, and this is not a validation failure of a snapshot file. Inspection only needs a message for out.error, so a plain string is enough. The message names the key but does not repeat the value, which keeps arbitrary content from the child out of the text.

The commit deserves a stricter test than being a string. DiskRepositoryReading documents it as 40 lowercase hex digits, and out.commit is compared with the active commit to set matches_active. The new is_commit_id checks the length against GIT_OID_HEXSZ and the characters against the lowercase digits, so an empty or shortened id is refused. For revision and generatedAt I ask only that they are strings. Their content is a matter for the manifest parser, and a second set of rules here could disagree with it.

The list of gate ids also becomes stricter. At present an id of another type is skipped by the is_string test in the search, yet it still counts towards gate_count. The parser refuses the whole answer when an element is not a string, so the count and the search work on the same vector of strings. An empty array stays valid and gives a count of 0. I still have to check that the child writes an empty array, and not null, when a snapshot has no active gate, because null is now refused.

For participantCount, is_number_unsigned is the right test. The JSON parser stores a non-negative integer as unsigned, and the child's result travels as JSON text, so an ordinary count passes. A negative number, a fraction or a string is refused. Today a fraction such as 12.5 would be cut to 12 without notice.

For a complete answer the outcome does not change. The three texts, the gate count and the participant count carry the same values, matches_active uses the same comparison, and has_configured_gate is still set only when config.gate_id is present. Path, label, removable and bare are filled in before the read, so a disk with an unusable answer can still be identified in the list. Callers need no change, because DiskSource already has an error field and null facts. The comment about empty strings has to go, and the description at the top should mention the new outcome.

Tests should use a stand-in reader program, which set_disk_reader_program allows, that prints one closing result line. One case each for a result that is not an object, a missing commit, a shortened commit, a null revision, a string for gateIds, a number inside gateIds and a negative participantCount should expect null facts, matches_active false and an error naming the problem. A complete answer with an empty gateIds array should expect a gate count of 0 and no error, which guards against too much strictness.

@@ -4,9 +4,12 @@
  * "read" operation to a disk reader, and the reader's child answers by calling
  * read_disk_repository. The facts travel between them as JSON, so the keys fetched here must match
  * those the child writes. A failed read ends up as the error text of an otherwise mostly empty
- * DiskSource.
+ * DiskSource, and so does an answer in which a fact is missing or invalid.
  */
 #include "sync/disk_repository.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/json.hpp"
 #include "snapshot/snapshot_source.hpp"
@@ -23,6 +26,68 @@
 // Shared by two failures of read_disk_repository: none of the branch names resolves, or the tip
 // found does not lead to a commit.
 constexpr std::string_view kNoCommitText = "Repository di disk tidak memuat commit apa pun.";
+
+// Begins the error text for an answer of the reader's child that cannot be used.
+constexpr std::string_view kUnusableAnswerText = "Jawaban pembaca disk tidak dapat dipakai: ";
+
+// The facts of a "read" answer after their checks.
+struct DiskFacts {
+  std::string commit;  // 40 lowercase hex digits
+  std::string revision;
+  std::string generated_at;
+  std::vector<std::string> gate_ids;
+  std::uint64_t participant_count = 0;
+};
+
+// Names the key at fault but not its value, which may be anything.
+std::unexpected<std::string> unusable_fact(std::string_view key) {
+  return fail(std::string(kUnusableAnswerText) + "\"" + std::string(key) + "\" tidak ada atau tidak sah.");
+}
+
+bool is_commit_id(std::string_view text) {
+  return text.size() == GIT_OID_HEXSZ && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// `answer` must be an object.
+Expected<std::string> text_fact(const nlohmann::json& answer, const char* key) {
+  const auto it = answer.find(key);
+  if (it == answer.end() || !it->is_string()) return unusable_fact(key);
+  return it->get<std::string>();
+}
+
+// Checks the whole answer before any of it is used, so that a bad fact never leaves a DiskSource
+// half filled. The first fact at fault is the one reported.
+Expected<DiskFacts> parse_disk_facts(const nlohmann::json& answer) {
+  if (!answer.is_object()) return fail(std::string(kUnusableAnswerText) + "bukan objek JSON.");
+
+  auto commit = text_fact(answer, "commit");
+  if (!commit) return std::unexpected(std::move(commit.error()));
+  if (!is_commit_id(*commit)) return unusable_fact("commit");
+  auto revision = text_fact(answer, "revision");
+  if (!revision) return std::unexpected(std::move(revision.error()));
+  auto generated_at = text_fact(answer, "generatedAt");
+  if (!generated_at) return std::unexpected(std::move(generated_at.error()));
+
+  DiskFacts facts;
+  facts.commit = std::move(*commit);
+  facts.revision = std::move(*revision);
+  facts.generated_at = std::move(*generated_at);
+
+  // An empty array is a valid answer: a snapshot without active gates.
+  const auto ids = answer.find("gateIds");
+  if (ids == answer.end() || !ids->is_array()) return unusable_fact("gateIds");
+  for (const auto& id : *ids) {
+    if (!id.is_string()) return unusable_fact("gateIds");
+    facts.gate_ids.push_back(id.get<std::string>());
+  }
+
+  // The JSON parser keeps every non-negative integer as unsigned; a negative number or a fraction
+  // would be converted silently by get.
+  const auto count = answer.find("participantCount");
+  if (count == answer.end() || !count->is_number_unsigned()) return unusable_fact("participantCount");
+  facts.participant_count = count->get<std::uint64_t>();
+  return facts;
+}
 
 }  // namespace
 
@@ -132,27 +197,26 @@
   for (const auto v : config.supported_schema_versions) operation.push_back(std::to_string(v));
   auto read = run_disk_reader(operation, candidate.path, DiskReadMode::Inspect);
   // Path, label, removable and bare were filled in before the read, so a failed disk can still be
-  // listed with its error.
+  // listed with its error; the same holds below for an answer that cannot be used.
   if (!read) {
     out.error = read.error().message;
     return out;
   }
-  // A missing key gives an empty string, so after a successful read these three fields are set and
-  // never null.
-  const auto text = [&read](const char* key) { return read->value(key, std::string()); };
-  out.commit = text("commit");
-  out.revision = text("revision");
-  out.generated_at = text("generatedAt");
-  // Were the key absent, this would insert a null, which counts as size 0 and loops zero times.
-  const auto& gate_ids = (*read)["gateIds"];
-  out.gate_count = gate_ids.size();
-  out.participant_count = read->value("participantCount", std::uint64_t{0});
+  auto facts = parse_disk_facts(*read);
+  if (!facts) {
+    out.error = std::move(facts.error());
+    return out;
+  }
+  // From here on every fact has passed its check, so none of these fields stays null.
+  out.commit = std::move(facts->commit);
+  out.revision = std::move(facts->revision);
+  out.generated_at = std::move(facts->generated_at);
+  out.gate_count = facts->gate_ids.size();
+  out.participant_count = facts->participant_count;
   out.matches_active = active_commit && *active_commit == out.commit;
   if (config.gate_id) {
-    bool found = false;
-    // The is_string test comes first because get would throw on an id of another type.
-    for (const auto& id : gate_ids) found = found || (id.is_string() && id.get<std::string>() == *config.gate_id);
-    out.has_configured_gate = found;
+    const auto& ids = facts->gate_ids;
+    out.has_configured_gate = std::find(ids.begin(), ids.end(), *config.gate_id) != ids.end();
   }
   return out;
 }
